The crash report loads /proc/self/maps into a fixed 256 KiB buffer and stops once that is full. In a process with several thousand mappings, the text beyond that point is lost and the last line kept may be cut. The file is ordered by address, so the shared libraries near its end go first. The report then cannot name the faulting module, and addresses in those libraries cannot be resolved later. The report should take in the whole file, whatever its length, still without allocating. Reports of processes with fewer mappings should read as they do now.

readMaps opens /proc/self/maps, reads into the static array mapsText until the file ends or the array is full, and leaves the byte count in mapsLength. forEachMapping then walks that text and calls its visitor once for each line. The array holds 256 * 1024 bytes, which is 262,144, and reading stops when mapsLength reaches that size. The present comment admits the consequence: later mappings are missing and the last line may be cut.

That limit is within reach of a real program. A line for an anonymous mapping takes about 50 bytes, so a little over 5,000 such lines fill the array. Linux allows 65,530 mappings per process by default. A program with many threads, or an allocator or code generator that splits regions by protection, can get there without doing anything wrong.

The position of the loss makes it worse. The kernel lists mappings in ascending address order, and on x86-64 the shared libraries normally lie near the top of the address space, hence near the end of the file. The lines dropped first are therefore the ones a reader of the report needs most. The header says that the report looks no symbol up and carries the code mappings so that addresses can be resolved afterwards, so a missing line leaves every trace address in that library without a file position.

Two inputs show the effect. Take a maps text of 300,000 bytes. Today the first 262,144 bytes are kept and the remaining 37,856 bytes are never read, so a fault in a library described there is written with an unknown module. Now suppose the limit falls 68 bytes into the line "7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1234 /usr/lib/libc.so.6". The visitor then receives the path "/usr/lib/libc.so.", which looks valid but names no file.

Enlarging the array is the obvious answer, but it only moves the limit. To cover the default maximum of 65,530 mappings the array would need several megabytes of static storage, and that maximum can be raised by the administrator. Allocating to fit is not possible either, because the handler may have interrupted code that holds the heap's lock.

Keeping only the executable, file-backed lines in the array would stretch it, but it would still have an end. It would also drop lines that today can name the location of a fault, such as a jump into the heap. I prefer not to hold the text at all. Every consumer goes through forEachMapping and looks at one line at a time, so the only text that must be in memory is the current line.

I therefore replace readMaps with a small class, MapsReader, that owns the descriptor and hands out one line per call of nextLine. It follows the shape of the existing ReportWriter: it has a fixed buffer, deleted copy operations and a destructor that finishes the job, which here means closing the file. The static array stays outside the class, so the alternate stack does not have to carry it. Only one reader may exist at a time because of that, and this holds because forEachMapping creates its reader locally and only the thread that has claimed the report gets there.

The delicate part is a line that straddles two reads. When no line feed is found among the bytes held, readMore moves those bytes to the front of mapsText and reads behind them. In the second example, if the data in the buffer ends after the same 68 bytes, they move to offset 0 and the next read continues at offset 68. The last character of the name and the line feed arrive, and the visitor gets "/usr/lib/libc.so.6". For the 300,000-byte text the reader simply goes on until read returns 0, so the final 37,856 bytes are visited like the rest.

The buffer can shrink considerably, since it only has to hold one line. A path of PATH_MAX bytes is 4,096 bytes, and the kernel writes a line feed inside a path as the four characters \012, so the worst ordinary path takes 16,384 bytes. The address, permission, offset, device and inode fields add less than 100 bytes. I choose 32 KiB, which leaves room to spare and also reduces the static storage to an eighth.

A longer line is still conceivable, because a deeply nested directory can have an absolute path beyond PATH_MAX. If the buffer is full and contains no line feed, nextLine hands out what it has, so the address range is still usable and only the path is cut. It then sets cut_ and discards everything up to the next line feed. Without that flag the rest of the path would be parsed as a mapping of its own, with invented addresses. Because a full buffer is always consumed this way, readMore is never called without free space, and a read of zero bytes cannot be mistaken for the end of the file.

The failure cases keep their present outcome. If open fails, fd_ is -1, the first read fails, and nextLine returns false at once, so the module is unknown and the list is empty, as the old comment describes. An interrupted read is repeated. Any other read error ends the walk; complete lines have already been visited, and an unfinished one is dropped instead of being reported with a shortened path. The kernel ends each line with a line feed, so a normal end of file leaves nothing behind.

One property does change: the module lookup and the list of code mappings now each read the file, where before they shared one text. Another thread may map or unmap something in between, so in rare cases the two can disagree. I accept that, because the module has to be printed long before the list and a shared copy would bring the limit back. The old text was gathered by several reads too, so it was probably never a strict snapshot. A comment in writeReport should say this, in place of the one that demands readMaps first.

Async-signal safety is preserved. The handler newly uses only memmove, which POSIX lists as safe alongside memchr; open, read and close are already used here. The parsing of a line inside forEachMapping can stay as it is, since it works on line and lineEnd in either case. The lifetime comment on Mapping must change, because its path pointers are now valid only during the visit.

A test should let a child process create around 8,000 neighbouring pages with alternating protection, which stops the kernel from merging them, and then fault inside a shared library. The report should name that library as the module and list its code mapping with a complete path. A second child with few mappings should produce the same kind of module line and list as today. A chain of directories longer than PATH_MAX would cover the cut line, but it is awkward to build, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * action end the process. Installation gathers in advance every string the handler needs,
  * publishes it through one atomic pointer, gives the calling thread an alternate stack and only
  * then sets the handlers. In the handler the first faulting thread claims the report; text goes
- * through a fixed buffer, and the process mappings are read into a static one to name modules.
+ * through a fixed buffer, and the process mappings are read line by line through a static one to
+ * name modules.
  * Signals are reported under Windows exception names. Alternate stacks belong to single threads,
  * so each further thread has to set up its own.
  */
@@ -192,32 +193,76 @@
 
 // --- the code mappings of the process ------------------------------------------
 
-// /proc/self/maps as read during the report (no allocation: a static buffer).
-char mapsText[256 * 1024];
-std::size_t mapsLength = 0;
-
-void readMaps()
-{
-    // If the file cannot be opened the length stays 0: the module is then written as unknown and
+// The piece of /proc/self/maps being read during the report (no allocation: a static buffer). It
+// holds any line whose path has up to PATH_MAX bytes, even if each is a line feed, which the
+// kernel writes as the four characters "\012".
+char mapsText[32 * 1024];
+
+// Hands out /proc/self/maps line by line, however long the file is. Every reader uses mapsText, so
+// only one may exist at a time.
+class MapsReader {
+public:
+    // If the file cannot be opened there are no lines: the module is then written as unknown and
     // the list of mappings is empty.
-    mapsLength = 0;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    for (;;) {
-        const ssize_t got = ::read(fd, mapsText + mapsLength, sizeof mapsText - mapsLength);
-        if (got < 0 && errno == EINTR)
-            continue;
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Gives the bounds of the next line without its line feed; they hold until the next call.
+    // False when there are no more lines.
+    bool nextLine(const char*& line, const char*& lineEnd)
+    {
+        for (;;) {
+            const bool skip = cut_;
+            line = mapsText + begin_;
+            lineEnd = static_cast<const char*>(std::memchr(line, '\n', end_ - begin_));
+            if (lineEnd) {
+                begin_ = static_cast<std::size_t>(lineEnd - mapsText) + 1;
+                cut_ = false;
+            } else if (end_ - begin_ == sizeof mapsText) {
+                // A line longer than the buffer is handed out cut; what follows up to its line
+                // feed is skipped, as it would be taken for a line of its own.
+                lineEnd = mapsText + end_;
+                begin_ = end_;
+                cut_ = true;
+            } else if (readMore()) {
+                continue;
+            } else {
+                return false;
+            }
+            if (!skip)
+                return true;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it. The caller
+    // makes sure that the line does not fill the buffer.
+    bool readMore()
+    {
+        std::memmove(mapsText, mapsText + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, mapsText + end_, sizeof mapsText - end_);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
-            break;
-        mapsLength += static_cast<std::size_t>(got);
-        // A full buffer ends the reading. Later mappings are missing and the last line may be cut,
-        // which is why the parser checks each step against the line's end.
-        if (mapsLength == sizeof mapsText)
-            break;
-    }
-    ::close(fd);
-}
+            return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    // The text read but not yet handed out lies between these positions of mapsText.
+    std::size_t begin_ = 0, end_ = 0;
+    bool cut_ = false; // the start of the line at begin_ was handed out already
+};
 
 // Moves p past the lower-case digits it reads and leaves it on the first other character; with no
 // digit the result is 0 and p stays put.
@@ -234,7 +279,7 @@
     return value;
 }
 
-// The path pointers point into mapsText and hold only until readMaps runs again.
+// The path pointers point into mapsText and hold only while the mapping is being visited.
 struct Mapping {
     unsigned long long start = 0, end = 0, offset = 0;
     bool executable = false;
@@ -242,16 +287,15 @@
     const char* pathEnd = nullptr;
 };
 
-// Calls `visit` for every line of the maps text.
+// Reads /proc/self/maps from its start and calls `visit` for every line. A visitor must not start
+// another walk, which would overwrite the text of its own.
 template <class Visit>
 void forEachMapping(Visit visit)
 {
-    const char* line = mapsText;
-    const char* const textEnd = mapsText + mapsLength;
-    while (line < textEnd) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(textEnd - line)));
-        if (!lineEnd)
-            lineEnd = textEnd;
+    MapsReader maps;
+    const char* line = nullptr;
+    const char* lineEnd = nullptr;
+    while (maps.nextLine(line, lineEnd)) {
         // Example: "00400000-0040b000 r-xp 00001000 08:01 1234 /usr/bin/x" gives start 0x400000,
         // end 0x40b000, executable, offset 0x1000 and the path.
         Mapping mapping;
@@ -278,7 +322,6 @@
         mapping.path = p;
         mapping.pathEnd = lineEnd;
         visit(mapping);
-        line = lineEnd + 1;
     }
 }
 
@@ -363,9 +406,8 @@
         const unsigned short codeSegment =
             registers ? static_cast<unsigned short>(registers[REG_CSGSFS] & 0xFFFF) : 0;
 
-        // Has to come before writeModuleOf and writeCodeMappings, which both walk the text it
-        // fills.
-        readMaps();
+        // writeModuleOf and writeCodeMappings each read the mappings anew, so one that another
+        // thread makes or removes in between may show in only one of them.
         out.text(setup.programName);
         out.text(" caused an ");
         out.text(exceptionName(exceptionCodeOfSignal(signal, info->si_code, nearStack)));
